The room template tests only cover a room with every team bought and, where the kind has a counter, a worker on duty. Nothing checks the state before that. A shipped room that sent guests to its spots with no worker at the counter, or a hotel room that called guests before its second team is bought, would still pass.

For every room kind, check that no spot is given to a guest while the room is not ready to serve. Counter rooms should still call guests into line, and start sending them once a worker arrives. The existing walk-in check must stay as strict as it is.

The existing case builds a room with all three teams saved as bought, puts a worker on the counter when the kind has one, and only then queues its guests. By the time a guest waits, the room is already fully able to serve. The case therefore shows that the spots can be reached, but it says nothing about whether the room holds guests back when it should. A template that filled its spots with nobody at the counter would pass just as well, because the test only asks that each spot is eventually seen with IsWorking set.

What "not ready" means differs between the kinds. From the rest of the program I know that a CheckTeam calls guests into its line once its team is bought, but serves the front guest only while a worker stands at the counter. I also know that HotelRoom calls nobody until the team numbered HotelRoom::kServingTeam, which is 1, is bought. So a counter room has to be built fully bought and left unstaffed, while the hotel room has to be built with only the teams before the serving one.

The fixture cannot express the second state today, because BuildBoughtRoom always writes the saved flag for teams 0, 1 and 2. I turn it into BuildRoom with a count of bought teams that defaults to 3. For the hotel kind, the present loop saves HotelArea_0_0, HotelArea_0_1 and HotelArea_0_2. With a count of 1 it saves HotelArea_0_0 alone. The walk-in case calls BuildRoom without a count and so gets the same three flags as before.

I considered a separate test for each of the two situations, with a skip for the kinds it does not concern. That would leave six skipped runs for the hotel test and one for the counter test, and the suite would look emptier than it is. The hasCounter flag in RoomKind already separates the two situations, so one parameterised case can choose the starting state from it and check the shared promise, that no spot is taken, in a single place. Both branches then run for the kinds they belong to.

Checking that no spot is taken is not enough by itself. If no guest were waiting, or if the hotel room had no known spots with one team bought, that check would pass without proving anything. I therefore also look at the queue. With six guests queued, the hotel room must leave all six in it. A counter room must have taken at least one out of it, which shows the counter is alive and calling its line. I compare with "fewer than six" instead of an exact number, because the number of places in a line probably differs between templates.

The spot check reads IsEmpty rather than IsWorking. IsEmpty turns false when a spot is reserved, before the guest has walked there, so a guest wrongly sent off is noticed even if the walk is not finished when the wait ends. The wait is just over five times CheckTeam::kIntervalTime, which makes it a little more than five seconds of fixed steps. That is several services' worth of time for a counter that wrongly ignored its missing worker.

For counter rooms the case continues after the quiet period: a worker takes the counter, and some spot must then be taken within the 50 * 120 steps the walk-in case already allows. This ties the earlier silence to the missing worker, since the same room with the same guests starts to send them. I do not do the matching step for the hotel room. Buying its second team while the scene runs would bring in the whole purchase path, which still has to be checked for what it needs from this small scene, and the walk-in case already covers the hotel room with that team bought.

Both cases need the same crowd and the same counter lookup, so these become fixture helpers. The crowd keeps its layout of six to a row: guest 0 stands three units to the left of kCrowd, and guest 6 stands at the same x, one unit further back. The walk-in case still queues two guests more than there are spots, so a room with five spots gets seven guests, as now. The null check on the counter stays in the tests, because an ASSERT inside a helper would not stop the calling test.

The case should also pin its own starting state, otherwise a wrong saved key could make it pass for the wrong reason. It compares IsTeamBought with the requested count for teams 0 to 2: true, false, false for the hotel room, and true three times for the counter rooms. The comment at the top of the file describes only the fully bought and staffed room, so it has to mention the new state too.

@@ -1,5 +1,6 @@
 // The room templates as shipped: fully bought and staffed, every guest spot of every room kind
-// is reached by a guest walking in through the doorway from outside the room, lines and all.
+// is reached by a guest walking in through the doorway from outside the room, lines and all;
+// without its worker (or the hotel room's serving team) a room gives no spot to anybody.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,20 +23,36 @@
 
 class RoomTemplateTest : public StationFixture, public ::testing::WithParamInterface<RoomKind> {
 protected:
-    /// The room at the origin with every team saved as bought, its "Locked" cover (if any) off.
-    SpotFacility* BuildBoughtRoom(const RoomKind& rKind) {
-        for (int team = 0; team < 3; ++team)
+    /// The room at the origin with its first rBought teams saved as bought, its "Locked" cover
+    /// (if any) off.
+    SpotFacility* BuildRoom(const RoomKind& rKind, size_t rBought = 3) {
+        for (size_t team = 0; team < rBought; ++team)
             rt.GetStore().SetInt(std::string(rKind.keyPrefix) + "_0_" + std::to_string(team), 1);
         BuildStations(Place(rKind.prefab, "Room", Vec3(0, 0, 0),
                             R"(, "children": [{"name": "Locked", "active": false}])"));
         Step(30);  // the bought furniture grows in; the mesh is rescanned around it
         return World().FindPath("Hotel/Room")->GetComponent<SpotFacility>();
     }
+    /// The service counter, on the node of the room's first team.
+    CheckTeam* Counter() { return World().FindPath("Hotel/Room/Teams/Team0")->GetComponent<CheckTeam>(); }
+    /// rCount guests outside the room, in rows of six, waiting in the queue of rKind.
+    void QueueCrowd(const RoomKind& rKind, size_t rCount) {
+        for (size_t i = 0; i < rCount; ++i) {
+            const Vec3 place(1.0f * static_cast<float>(i % 6) - 3, 0, -static_cast<float>(i / 6));
+            Manager()->Join(rKind.queue, NewGuest(kCrowd + place));
+        }
+    }
+    /// Some spot of rRoom is reserved for a guest or has one.
+    static bool AnySpotTaken(const SpotFacility& rRoom) {
+        for (auto& s : rRoom.mAllPlayLocations)
+            if (!s->IsEmpty) return true;
+        return false;
+    }
 };
 
 TEST_P(RoomTemplateTest, EverySpotIsReachedByAGuestFromOutsideTheRoom) {
     const RoomKind& kind = GetParam();
-    SpotFacility* room = BuildBoughtRoom(kind);
+    SpotFacility* room = BuildRoom(kind);
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->allBuyTeams.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(room->IsTeamBought(i)) << "team " << i;
@@ -43,15 +60,11 @@
     ASSERT_GE(spots.size(), 5u);
 
     if (kind.hasCounter) {
-        auto* counter = World().FindPath("Hotel/Room/Teams/Team0")->GetComponent<CheckTeam>();
+        CheckTeam* counter = Counter();
         ASSERT_NE(counter, nullptr);
         counter->EnterWorkLocation(BuildWorker());
     }
-    for (size_t i = 0; i < spots.size() + 2; ++i) {
-        Guest* g =
-            NewGuest(kCrowd + Vec3(1.0f * static_cast<float>(i % 6) - 3, 0, -static_cast<float>(i / 6)));
-        Manager()->Join(kind.queue, g);
-    }
+    QueueCrowd(kind, spots.size() + 2);
 
     std::set<const PlayLocation*> visited;
     StepUntil(
@@ -63,6 +76,30 @@
         50 * 120);
     for (size_t i = 0; i < spots.size(); ++i)
         EXPECT_TRUE(visited.count(spots[i].Get())) << kind.prefab << " spot " << spots[i]->GetNode()->Name();
+}
+
+TEST_P(RoomTemplateTest, NobodyIsSentToASpotBeforeTheRoomCanServe) {
+    const RoomKind& kind = GetParam();
+    // A counter room lacks only its worker; the hotel room lacks the team that opens its beds.
+    const size_t bought = kind.hasCounter ? 3 : HotelRoom::kServingTeam;
+    SpotFacility* room = BuildRoom(kind, bought);
+    ASSERT_NE(room, nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(room->IsTeamBought(i), i < bought) << "team " << i;
+
+    const size_t guests = 6;
+    QueueCrowd(kind, guests);
+    Step(StepsPast(5 * CheckTeam::kIntervalTime));
+    EXPECT_FALSE(AnySpotTaken(*room));
+    if (!kind.hasCounter) {
+        EXPECT_EQ(Queue(kind.queue).size(), guests);  // nobody is even called
+        return;
+    }
+    EXPECT_LT(Queue(kind.queue).size(), guests);  // the line forms without a worker
+
+    CheckTeam* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    counter->EnterWorkLocation(BuildWorker());
+    EXPECT_TRUE(StepUntil([&] { return AnySpotTaken(*room); }, 50 * 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(
